LibExit frees the session data module while non-modal scheduling screens are still alive, visible or merely hidden, and those screens were built on that data module. They should go at LibExit as well, before the data module does, so that no such screen is left running on a freed session.

Loading has a related weakness. If building one of the module-wide objects fails, the ones built before it stay behind, and the next load replaces the error dialog without freeing it. A failed load should leave the library unloaded, still report its failure, and let the next call start afresh.

The library has two lifetimes that should agree but do not. The module-wide objects, meaning the search dialog, the error dialog and the data module, live from `libraryLoad` to `libExit`. The non-modal screens live in `openScreens`, and they go only when the application quits or when the static `OpenScreens` object is destroyed. `libExit` releases the three references and never touches `openScreens`, so a screen can outlive the session it was opened on.

That matters because of how a screen is built. `ScheduleScreenFactory` takes a `TDataModule_Library&`, so a screen receives the data module by reference and probably keeps it for its queries. After `release(DataModule_Library)` that reference dangles. Closing a non-modal screen only hides it, so even a window the user closed long ago is still an object with timers, datasets and a destructor that may reach for the session.

A concrete sequence shows it. The host opens two non-modal screens and then calls LibExit. Today the three module-wide objects are deleted, `openScreens.forms` still holds two live pointers, and both screens refer to freed memory. They are destroyed later, at quit or at unload, when the data module is already gone. With the new order both screens are deleted first, then the search dialog, the error dialog and the data module, and the list ends up empty.

The load has the mirror image of this problem. `libraryLoad` decides whether it has anything to do by looking at `DataModule_Library`, which is the last object it creates. If the `TDataModule_Library` constructor throws, `F_PesquisaGlobal5` and `F_Erro` are already set while `DataModule_Library` is null. The library then counts as not loaded, although two of its objects exist.

Say the first call builds the search dialog and error dialog A, and then the data module fails. On the second call the search dialog is kept, because of the `!F_PesquisaGlobal5` test, but `F_Erro` is overwritten with a new dialog B and A is leaked. Between the two calls, A also holds a callback that dereferences the null `DataModule_Library` as soon as it is asked for the connection. After the change the first call leaves all three references null and rethrows, and the second call builds one complete set.

Both problems have the same cure: one routine that takes down whatever exists of the library, used by LibExit and by a load that fails. `freeModuleObjects` frees the screens first and then releases the three references in the order they have today. The `release` templates already cope with a null reference, since deleting a null pointer does nothing, so the same routine works for a complete library and for one that stopped after any step.

I considered wrapping each new object in a `std::unique_ptr` and publishing all three references at the end of the load. That would change what code running during the load can observe. Today the search dialog is already known by its reference while the error dialog and the data module are being built, and a constructor may rely on that. Assigning each reference at once and undoing on failure keeps that sequence intact, so `createModuleObjects` does exactly this inside a `try` whose handler frees and rethrows.

The `!F_PesquisaGlobal5` test loses its purpose in the process. It protects a search dialog left over from an incomplete load, and such a leftover no longer survives a failure. I drop it, so the builder runs once per load. The noticeable consequence is that a retry after a failure gets a fresh search dialog instead of the earlier one, which is what starting afresh should mean.

For the screens, I turn `OpenScreens` from a bare list with a destructor into a small class that owns the whole rule. `adopt` takes the `std::unique_ptr<QDialog>`, makes the `aboutToQuit` connection, drops the null entries and stores the pointer. It gives up the unique ownership only after the pointer is in the list, so an allocation failure in the vector still frees the form. `openProgramacaoOrdemProducao` then only has to adopt the form and show it.

`freeAll` does the deleting, both for LibExit and for the destructor. It moves the list into a local variable before it deletes anything, so a screen whose destruction leads back into `libExit` finds an empty list rather than one being iterated. The local copy still consists of `QPointer` entries, so if one screen's destruction takes another one with it, the second entry is null and its delete is harmless. The screens keep going in the order they were opened.

I use a plain delete here and neither `close()` nor `deleteLater()`. Closing a non-modal screen only hides it, so `close()` would free nothing. `deleteLater()` would postpone the destruction to a later turn of the event loop, when the data module is already gone, and that is precisely the order I want to avoid. The price is that LibExit must not be called from inside a slot of one of these screens, but the host calls it from its own code, so that is probably not a practical restriction.

Two existing conditions have to survive. The `aboutToQuit` connection stays, so an application that quits without LibExit still disposes of its screens, and a screen already gone that way shows up as a null pointer. The check for `QCoreApplication::instance()` stays as well, now at the top of `freeAll`, because the static destructor can run after the application object has ended, and widgets must not be deleted then. `openScreens` also has to remain the last of the module-level variables, so that at unload its destructor runs before those of the references above it. I state that in a comment.

The locale needs no undoing. `QLocale::setDefault` runs after the objects are built, so a load that fails never reaches it, and a successful one sets it as before. The exception for a missing application object is also thrown before anything is created and stays outside the `try`. The failure that leaves `libraryLoad` is the one the constructor raised, because the handler rethrows it unchanged after freeing.

Tests should pin down the order and the recovery. One opens two non-modal screens, hides one, records `destroyed` for both and for the data module, calls `libExit` and expects the screens before the data module. Another installs a search dialog builder that throws, expects the exception from `libraryLoad` and null from all three accessors, then installs a working builder and expects a full load. A failing data module is harder to provoke from outside, but it passes through the same handler. Opening a screen again after LibExit deserves a check too, since the emptied list has to accept new screens.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// The non-modal screens belonged to the module's own application object and
-// went with it; here they go when the library is unloaded, before their code.
-struct OpenScreens {
-    std::vector<QPointer<QWidget>> forms;
-    ~OpenScreens()
+// The non-modal screens. Each runs on the data module it was built with, so
+// LibExit frees them before that data module; without a LibExit they go when
+// the library is unloaded, before their code.
+class OpenScreens {
+public:
+    OpenScreens() = default;
+    ~OpenScreens() { freeAll(); }
+    OpenScreens(const OpenScreens&) = delete;
+    OpenScreens& operator=(const OpenScreens&) = delete;
+
+    // Takes a screen over. Closing it only hides it; it lives until the
+    // application quits or freeAll, whichever comes first.
+    QDialog& adopt(std::unique_ptr<QDialog> form)
     {
-        if (QCoreApplication::instance())
-            for (const auto& form : forms)
-                delete form.data();
-    }
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.get(), &QObject::deleteLater);
+        std::erase_if(forms_, [](const QPointer<QDialog>& f) { return f.isNull(); });
+        forms_.emplace_back(form.get());
+        return *form.release();
+    }
+
+    // Frees the screens still alive, in the order they were opened. The list
+    // is emptied first, so a screen that leads back here while it goes finds
+    // nothing to free. Without an application object no widget may be deleted.
+    void freeAll()
+    {
+        if (!QCoreApplication::instance())
+            return;
+        const auto forms = std::exchange(forms_, {});
+        for (const auto& form : forms)
+            delete form.data();
+    }
+
+private:
+    std::vector<QPointer<QDialog>> forms_;
 };
 
 SearchDialogFactory searchDialogFactory = nullptr;
@@ -41,6 +65,8 @@
 QPointer<TF_Erro> F_Erro;
 TDataModule_Library* DataModule_Library = nullptr;
 QPointer<QDialog> F_ProgramacaoOrdemProducao;
+
+// Declared last, so that at unload the screens go before the references above.
 OpenScreens openScreens;
 
 // Each reference is cleared before its object goes, so nothing reaches a
@@ -59,6 +85,28 @@
     delete std::exchange(reference, nullptr);
 }
 
+// Builds the module-wide objects: the search dialog first, then the error
+// dialog, then the data module. Each is known by its reference as soon as it
+// exists, so freeModuleObjects finds whatever a failed load got to build.
+void createModuleObjects()
+{
+    if (searchDialogFactory)
+        F_PesquisaGlobal5 = searchDialogFactory();
+    F_Erro = new TF_Erro([]() -> korva::db::Connection& { return DataModule_Library->Database1.connection(); });
+    DataModule_Library = new TDataModule_Library(qApp);
+}
+
+// Frees whatever there is of the library: the screens first, while the data
+// module they run on is still there, then the module-wide objects in the
+// order they were created.
+void freeModuleObjects()
+{
+    openScreens.freeAll();
+    release(F_PesquisaGlobal5);
+    release(F_Erro);
+    release(DataModule_Library);
+}
+
 QDateTime serverNow(Database& database)
 {
     korva::db::Dataset q(&database.connection(), QStringLiteral("Q_Data"));
@@ -89,12 +137,14 @@
         return;
     if (!QCoreApplication::instance())
         throw std::logic_error("korva_pcp: the host has no application object");
-    // The search dialog first, then the error dialog, then the data module;
-    // LibExit frees them in the same order.
-    if (searchDialogFactory && !F_PesquisaGlobal5)
-        F_PesquisaGlobal5 = searchDialogFactory();
-    F_Erro = new TF_Erro([]() -> korva::db::Connection& { return DataModule_Library->Database1.connection(); });
-    DataModule_Library = new TDataModule_Library(qApp);
+    // All of them or none: a load that fails halfway leaves the library
+    // unloaded, and the next call starts afresh.
+    try {
+        createModuleObjects();
+    } catch (...) {
+        freeModuleObjects();
+        throw;
+    }
     // Portuguese (Brazil) writes short dates as ShortDateFormat.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
@@ -150,11 +200,7 @@
                                                                : bareScreen());
     F_ProgramacaoOrdemProducao = form.get();
     if (!modal) {
-        // Closing a non-modal screen only hides it; it lives with the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.get(), &QObject::deleteLater);
-        std::erase_if(openScreens.forms, [](const QPointer<QWidget>& f) { return f.isNull(); });
-        openScreens.forms.emplace_back(form.get());
-        form.release()->show();
+        openScreens.adopt(std::move(form)).show();
         return;
     }
     const QDateTime server = serverNow(DataModule_Library->Database1);
@@ -167,9 +213,7 @@
 
 void libExit()
 {
-    release(F_PesquisaGlobal5);
-    release(F_Erro);
-    release(DataModule_Library);
+    freeModuleObjects();
 }
 
 } // namespace korva::module
